SELECT DISTINCT works out the record layout again for every row. Both filling the sort and reading the distinct rows back ask for each column's length again, and for a long column that means asking about the owning table's key each time. Those answers are fixed once the sort has begun, and the row loops do not check them for failure. The layout should be worked out once, when the sort begins, and both directions should follow that one layout. Rows, their order, return codes and messages must stay as they are.

The DISTINCT sort stores each row as one record with a piece per IRD column. An ordinary column takes the bytes that ird_item_length gives, and a long column takes the area that long_area_length gives. init_distinct_sort walks the columns, asks distinct_item_length for each one, adds the lengths up and builds one sort key per column. At that point the position of every column in the record is known.

That knowledge is then dropped. The fill loop starts each row with offset 0 and, after writing a column, calls distinct_item_length again to find out where the next one goes. forward_only_fetch_from_distinct_sort does the same for each row it hands back. The same layout is therefore derived in three places, and two of them derive it once per row.

For an ordinary column the repeated call is probably cheap. For a long column it goes into long_area_length, which has to find the table that owns the column and the length of that table's key. I expect that to be noticeably more work than an addition, and none of it depends on the current row.

There is also a correctness smell. distinct_item_length returns -1 after posting an error, and init_distinct_sort checks for that. The two row loops do not: they add the result straight to offset. The call most likely cannot fail there, because the same question was already answered when the sort began. Still, the loops rely on that without saying so, and a failure would move the next column instead of stopping the query.

The layout needs a home that survives from the start of the sort to the last fetch. The plan node offers only distinct_sort and distinct_record_length, and I do not want a new field in a record that other parts of the engine share. I could let distinct_sort point to a structure of my own that wraps the sort, but then any code that takes that pointer for a sort_handle would break, and the gain would be small.

The sort already keeps what I need. sort_handle has a keys member, documented as a copy of the caller's keys, and a key_count. In this sort every column is a key, and the keys are added in column order, so key i - 1 belongs to column i and its offset is the column's offset in the record. For a long column the key covers only the comparison item, but that item starts the area, so the offset is still the one I want. The key's length would not serve as the area's length, and the row loops no longer need that length.

So I turn distinct_item_length into place_distinct_column. It takes the offset at which the column goes, fills in the column's sort key and returns the bytes the column takes, or -1 after posting. The key and the room now come from one function, so they cannot drift apart. init_distinct_sort keeps its loop, its check for a negative room and its running length, and it is the only caller left.

The two row loops become a pair of functions, write_distinct_record and restore_distinct_record. They sit next to each other and read the offsets from the same keys, so it is easy to see that one undoes the other. The writer also clears the record first, as the fill loop does now. That clearing has to stay, because unused payload bytes should not carry over from the previous row.

Take a select list of an INTEGER, a LONGVARCHAR and another INTEGER, and suppose the items take 16 bytes each and the long area 140. The present code computes offsets 0, 16 and 156 and a record length of 172 when the sort begins. It then computes the same offsets again for each row. With 100000 input rows and 40 distinct ones, the fill makes 300000 calls of distinct_item_length and the reading 120, and a third of them go on to long_area_length. In the new code the three calls at the start are the only ones, and the rows read 0, 16 and 156 from the keys.

The same select list shows the unchecked failure. If the length of the second column came back as -1 inside a row loop, offset would go from 16 to 15, and the third column would be written over the last byte of the first one. In the new code the row functions do not ask for a length, so the third column is at 156 for each row.

Return codes need care in the fill loop. run->fetch may answer 1, which is remembered in info, and rc is then reused for the outcome of writing the row. The new code assigns the writer's 0 or -1 to rc and breaks on anything but 0. A good row goes on to SORTput, and a failed one leaves the loop with -1, as before. The next fetch overwrites rc, so losing the 1 in rc does no harm once info holds it.

On the reading side restore_distinct_record returns 0, 1 when a long value was read again with information, or -1. Without a copy_row the fetch returns that value directly. With one, a copy result of 0 gives way to the restore result, and any other copy result is returned as it is. That matches the present rule, where information turns only a clean 0 into 1. The inner variable got, which hides the outer got of SORTget, also moves out of the way.

The row functions loop up to the sort's key_count instead of ird->count. The two are equal, since init_distinct_sort adds one key per IRD column, and key_count is the right bound for an array of keys. What I still have to check is that the sort leaves its copy of the keys in order and intact through SORTexecute and until SORTend. Its comments suggest so, because the keys also drive its comparisons. The reader touches them only after SORTget has delivered a row, so the sort is still alive then.

A test should pin down results rather than call counts. A DISTINCT over a long column placed between two ordinary columns is the useful case, with duplicates, NULLs and two long values that share their first 64 bytes, because a wrong offset would show up in the last column. The query should return each distinct row once, in ascending order, with the long values read back correctly. A second case should select a long column from a table without a primary key and expect the existing message about LONG types. start_distinct_run ends the sort when filling it fails, so an evaluation error in the middle of the fill is worth a third case.

@@ -3,6 +3,8 @@
 // column by its comparison item, its value read again by key), in
 // distinct mode; the run's row function then reads the distinct rows back in
 // ascending order. NULLs compare equal here, so that they make one row.
+// The record's layout is worked out once, when the sort begins: every column
+// is a key, so that the sort's copy of the keys tells where each one lies.
 #include <cstring>
 #include <vector>
 
@@ -21,14 +23,56 @@
   return stmt->exec_pool != nullptr ? stmt->exec_pool : stmt->pool;
 }
 
-// Bytes IRD column r takes in the record: its item, or for a long column
-// its area (the long value is read again by key when the row is fetched).
-// -1 after posting.
-int32_t distinct_item_length(engine_statement* stmt, select_plan* node, int32_t column) {
+// Places IRD column (1-based) at offset of the record and fills in its sort
+// key. The bytes it takes there: its item, or for a long column its area (the
+// long value is read again by key when the row is fetched). -1 after posting.
+int32_t place_distinct_column(engine_statement* stmt, select_plan* node, int32_t column, int32_t offset,
+                              sort_key* key) {
   const engine_descriptor_record& r = stmt->ird_current->records[column];
-  if (!tw::executor::is_long_column(r)) return tw::executor::ird_item_length(r);
+  if (!tw::executor::is_long_column(r)) {
+    key->value_type = sql_to_value_type(r.concise_type);
+    key->offset = offset;
+    key->length = tw::executor::ird_item_length(r);
+    return key->length;
+  }
+  *key = tw::executor::long_compare_key(offset);
   return tw::executor::long_area_length(stmt, node, false, column,
                                         "Unable to DISTINCT a rowset with LONG types and no primary key information");
+}
+
+// Writes the current row into record, each column where its key lies (key
+// i - 1 is column i's). 0, or -1 after posting.
+int32_t write_distinct_record(engine_statement* stmt, select_plan* node, unsigned char* record) {
+  const auto* sort = static_cast<const sort_handle*>(node->distinct_sort);
+  std::memset(record, 0, static_cast<size_t>(node->distinct_record_length));
+  for (int32_t i = 1; i <= sort->key_count; ++i) {
+    engine_descriptor_record& r = stmt->ird_current->records[i];
+    unsigned char* place = record + sort->keys[i - 1].offset;
+    const int32_t written = tw::executor::is_long_column(r)
+                                ? tw::executor::write_long_area(stmt, node, 0, i, place)
+                                : tw::executor::write_ird_item(place, r);
+    if (written != 0) return -1;
+  }
+  return 0;
+}
+
+// The reverse: puts the row of record back into the IRD. 0, 1 with
+// information, -1 after posting.
+int32_t restore_distinct_record(engine_statement* stmt, select_plan* node, const unsigned char* record) {
+  const auto* sort = static_cast<const sort_handle*>(node->distinct_sort);
+  int32_t info = 0;
+  for (int32_t i = 1; i <= sort->key_count; ++i) {
+    engine_descriptor_record& r = stmt->ird_current->records[i];
+    const unsigned char* place = record + sort->keys[i - 1].offset;
+    if (tw::executor::is_long_column(r)) {
+      const int32_t reread = tw::executor::reread_long_area(stmt, node, i, place);
+      if (reread < 0) return -1;
+      if (reread == 1) info = 1;
+    } else if (tw::executor::restore_ird_item(stmt, place, r) != 0) {
+      return -1;
+    }
+  }
+  return info;
 }
 
 }  // namespace
@@ -48,17 +92,9 @@
   std::vector<sort_key> keys;
   int32_t length = 0;
   for (int32_t i = 1; i <= count; ++i) {
-    const engine_descriptor_record& r = ird->records[i];
-    const int32_t room = distinct_item_length(stmt, node, i);
+    sort_key key{};
+    const int32_t room = place_distinct_column(stmt, node, i, length, &key);
     if (room < 0) return -1;
-    sort_key key{};
-    if (tw::executor::is_long_column(r)) {
-      key = tw::executor::long_compare_key(length);
-    } else {
-      key.value_type = sql_to_value_type(r.concise_type);
-      key.offset = length;
-      key.length = room;
-    }
     keys.push_back(key);
     length += room;
   }
@@ -78,7 +114,6 @@
   const int32_t length = node->distinct_record_length;
   std::vector<unsigned char> buffer(static_cast<size_t>(length));
   unsigned char* record = buffer.data();
-  engine_descriptor* ird = stmt->ird_current;
   int32_t info = 0;
   // The IRD's pending columns read the row of the statement's current query.
   const single_exec_delivery copy = run->copy_row;
@@ -90,17 +125,8 @@
     rc = run->fetch(stmt, run);  // the rows, or the groups of a GROUP BY
     if (rc == 100 || (rc != 0 && rc != 1)) break;
     if (rc == 1) info = 1;
-    std::memset(record, 0, static_cast<size_t>(length));
-    int32_t offset = 0;
-    for (int32_t i = 1; i <= ird->count && rc != -1; ++i) {
-      engine_descriptor_record& r = ird->records[i];
-      const int32_t written = tw::executor::is_long_column(r)
-                                  ? tw::executor::write_long_area(stmt, node, 0, i, record + offset)
-                                  : tw::executor::write_ird_item(record + offset, r);
-      if (written != 0) rc = -1;
-      offset += distinct_item_length(stmt, node, i);
-    }
-    if (rc == -1) break;
+    rc = write_distinct_record(stmt, node, record);
+    if (rc != 0) break;
     const int32_t put = SORTput(sort, record);
     if (put != TW_SORT_OK) {
       if (put != TW_SORT_CANCELLED) post_sort_error(stmt, "error in sortput");
@@ -136,23 +162,10 @@
     return 100;
   }
   if (got != TW_SORT_OK) return post_sort_error(stmt, "error in sortget");
-  engine_descriptor* ird = stmt->ird_current;
-  int32_t offset = 0;
-  bool information = false;
-  for (int32_t i = 1; i <= ird->count; ++i) {
-    engine_descriptor_record& r = ird->records[i];
-    if (tw::executor::is_long_column(r)) {
-      const int32_t got = tw::executor::reread_long_area(stmt, node, i, record + offset);
-      if (got < 0) return -1;
-      if (got == 1) information = true;
-    } else if (tw::executor::restore_ird_item(stmt, record + offset, r) != 0) {
-      return -1;
-    }
-    offset += distinct_item_length(stmt, node, i);
-  }
-  if (run->copy_row == nullptr) return information ? 1 : 0;
+  const int32_t restored = restore_distinct_record(stmt, node, record);
+  if (restored < 0 || run->copy_row == nullptr) return restored;
   const int32_t copied = run->copy_row(stmt, node, run);
-  return copied == 0 && information ? 1 : copied;
+  return copied == 0 ? restored : copied;
 }
 
 int32_t start_distinct_run(engine_statement* stmt, select_plan* node, single_exec* run) {
